The disk help tests look for names at the root of a disk. Also cover a name that the installer seeks in a subdirectory, where another disk has the same file name at its root. Otherwise help that ignores the directory could blame the wrong disk unnoticed.

A `Sought` carries a directory as well as a pattern, but the neighbouring check in `TheFirstDiskMustHoldTheScript` passes `{{}, "INSTALL.CFG"}`, so its directory is the root. If the lookup dropped the directory and always listed the root, that check would give the same answer. Distribution disks probably do keep files in subdirectories, and there the mistake would send the user to the wrong disk.

I need one file name that sits in different directories on two disks. `TON.DAT` goes into `DATEN` on d2 and into the root of d3. With the set d1, d2, d3, `DisksHolding` should give index 1 for the name in `DATEN` and index 2 for the name at the root. A lookup that ignored the directory would give the same list for both, so at least one check would fail. I write these two files inside the new test and not in the shared setup, because no other test needs them. The opening comment speaks of one distinguishing file per folder, so it should mention this arrangement.

`DisksHolding` alone does not show that the sentences respect the directory. With disk 2 put in, `PromptHelp` should be empty for `DATEN`, because d2 holds the name there. For the root it should say that `TON.DAT` is on disk 3 (d3). `WrongFirstDisk` needs the opposite pair: with d3 before d2, it should speak up for `DATEN` and stay silent for the root, since d3 has the file there.

For the root prompt I compare the complete sentence, since the name is plain `TON.DAT`. For the `DATEN` case of `WrongFirstDisk` I check only that there is a message. Whether its text should spell out the directory is a separate question of wording, and this test should not settle it by accident. The declared interface already takes a directory, so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the help sentences word for word, first by calling the functions on sets of temporary
  * folders, then through HostDos as an installer would drive it. Each folder holds one file the
- * others lack, so the order of the folders in a set decides which sentence is due. Changing the
+ * others lack, so the order of the folders in a set decides which sentence is due. One test gives
+ * two folders the same file name in different directories, where the directory decides as well. Changing the
  * wording in disk_help.cpp means changing the expected texts here.
  */
 #include "host/disk_help.hpp"
@@ -83,6 +84,24 @@
   }
 }
 
+// TON.DAT is in DATEN on d2 and at the root of d3: help that ignored the directory would mix them up.
+TEST_F(DiskHelpTest, ANameCountsOnlyInTheDirectoryItIsSoughtIn) {
+  WriteHostFile(root_ / "d2" / "DATEN" / "TON.DAT", "4");
+  WriteHostFile(root_ / "d3" / "TON.DAT", "5");
+  const Sought inDaten{{"DATEN"}, "TON.DAT"};
+  const Sought atRoot{{}, "TON.DAT"};
+  DriveSet set = Set({"d1", "d2", "d3"});
+  EXPECT_EQ(DisksHolding(set, inDaten), std::vector<std::size_t>{1});
+  EXPECT_EQ(DisksHolding(set, atRoot), std::vector<std::size_t>{2});
+  set.AskedFor('2');
+  EXPECT_EQ(PromptHelp(set, 0, '2', inDaten), "");
+  EXPECT_EQ(PromptHelp(set, 0, '2', atRoot),
+            "disk 2 of 3 (d2) is in drive A:; TON.DAT is on disk 3 (d3): the set is in the wrong order?");
+  // As the first disk, d3 has the name at its root but not in DATEN.
+  EXPECT_TRUE(WrongFirstDisk(Set({"d3", "d2"}), 0, inDaten));
+  EXPECT_FALSE(WrongFirstDisk(Set({"d3", "d2"}), 0, atRoot));
+}
+
 TEST_F(DiskHelpTest, TheFirstDiskMustHoldTheScript) {
   EXPECT_EQ(
       WrongFirstDisk(Set({"d2", "d1", "d3"}), 0, {{}, "INSTALL.CFG"}),
